When a simplex fit is stopped, by the user or by its time bound, during or after its restarts, the interrupted work is still treated as evidence. The misfit already known for the best vertex can be replaced by the 1e10 that a refused evaluation returns. A restart cut short can be judged as an end, so quantities may be named as undetermined. A stopped Marquardt run can leave the model away from the best vertex. A stopped fit should keep its best vertex with that vertex's known misfit, leave the model there, and name no quantity as undetermined.

A target returns 1e10 once a stop has been requested, and FitEvaluationAllowed raises the same stop when the time bound refuses an evaluation. The stop can therefore arrive inside any call of SimplexSim, not only between restarts. Four pieces of the simplex code read a result after such a call as if the evaluation had been completed, and I want them to agree on what a stop means.

The first is the start of a restart. The best vertex is already in p[1], and its misfit is known in previousRmsd, but y[1] is overwritten with whatever SimplexSim returns. If the stop falls there, y[1] becomes 1e10, and the remaining vertices are refused with 1e10 too. The simplex then has no lowest vertex, only a tie. LowestVertex gives ties to the earlier vertex, while RankSimplex gives them to the later one, so the minimiser could probably even put a randomly drawn vertex in first place.

Take a best vertex with a misfit of 0.0052 and a stop during its re-evaluation. Today y[1] is 1e10, and the caller gets back an index whose value is 1e10 as well. With the change y[1] stays at 0.0052, every refused vertex is far above it, and EndRun picks vertex 1 with the misfit it really has. The error surface takes the best index from this function, so the value behind that index should be an honest one.

I put this rule in a small helper, EvaluateKnownPoint, which takes the known value and returns it only when a stop is pending and the result is at least 1e10. Looking at stopRequested alone would be too coarse, because an evaluation that was computed whole while the stop arrived keeps its misfit, and that fresh value should be used. Looking at 1e10 alone would also be wrong, since a target may reject a point for reasons unrelated to a stop, and such a result should pass through as it does now.

The second piece is FollowTheValley. It evaluates the best vertex and then calls RunMarquardt regardless of a stop in that evaluation. With y[*best] at 1e10, almost any result of CalcRmsd passes the rmsd < before test, so a misfit taken from a model that may be only partly computed is recorded as an improvement. The helper keeps the known value, and the function now returns it straight away if a stop is pending. An early return is safe there, because only a plain evaluation has happened, and QuietTrials is released by its scope.

The same function has a second problem at its end. If the stop ends the Marquardt run at a point that is not lower, the best vertex is rightly kept in p, but the model stays where Marquardt left it. The header promises that the best vertex is written back for display. When a stop is pending I write p[*best] back with UnpackFitVectorForDisplay, the call that is documented for this purpose. I limit that to a stop, since a fit that goes on evaluates the best vertex first in its next restart.

The third piece is the check after each restart's run. It already breaks when the evaluation count is spent, on the grounds that such a run tells nothing of an end, but a run cut short by a stop goes on to be judged. Suppose one restart moves a quantity from 4.0 to 4.6 for less than a unit of chi-square, and the next is interrupted after moving it to 5.3, again for less than a unit. That move of 0.7 exceeds a tenth of 4.6, so if the fit started no higher than 4.6, StalledSteps counts a second stalled step in a row and the quantity would be named as undetermined. With the stop included in the break, the interrupted restart is not judged.

I considered guarding only the report at the end with stopRequested. That would hide the wrong name, but the interrupted run would still pass through the settling logic, and the 1e10 values would remain. Breaking right after EndRun is simpler, because the best vertex has just been chosen and shown, and nothing later in the restart is needed.

The fourth piece is the final look for species without a loading. Its condition checks stopRequested before the evaluation, but the evaluation itself can be stopped. The absent entries then describe whichever evaluation was last completed, which need not be the one at p[best]. I ask for them only when no stop is pending afterwards, so undetermined stays empty.

A test should use a host that requests a stop at a chosen evaluation. Stopping at the first evaluation of a restart should return the best vertex with its earlier misfit, and stopping inside a restart or in the final evaluation should leave no undetermined end recorded. A stop during the Marquardt run should leave the model at the returned vertex. Fits that are not stopped should behave as before, since each new branch requires stopRequested.

@@ -210,14 +210,30 @@
   }
 }
 
+// What a target returns for an evaluation that a stop refused or cut short
+// (see FitTarget): no misfit of the point.
+constexpr float kStoppedValue = 1e10f;
+
+// Evaluates again a point whose value is known already, as the best vertex
+// before a restart. A stop that refuses the evaluation or cuts it short
+// tells nothing of the point, which then keeps the value it had; one that
+// was computed whole counts, stop or not.
+float EvaluateKnownPoint(FitHost* host, float* v, float known) {
+  const float value = SimplexSim(v, host);
+  return gFitEngineState.stopRequested && value >= kStoppedValue ? known : value;
+}
+
 // Levenberg-Marquardt from the best vertex (see MinimizeWithRestarts). The
 // run is the fit's, quiet like the check of an end along the valley: no
 // solver box, no listing, no limits moved, its end and result the
 // simplex's to tell. The best vertex is evaluated first, on the grid the
 // restarts use (a halved first run's value is not), and y[best] takes that
-// value; where the run ends below it, its end becomes the best (p[1],
-// y[1]). A stop or the time bound in the run stops the simplex. Returns
-// the best vertex's value before the run.
+// value; where a stop cuts that evaluation short, y[best] stays as it was,
+// and after any stop there no run follows. Where the run ends below the
+// best vertex, its end becomes the best (p[1], y[1]); where a stop ends it
+// no lower, the model goes back to the best vertex. A stop or the time
+// bound in the run stops the simplex. Returns the best vertex's value
+// before the run.
 float FollowTheValley(FitHost* host, int n, float** p, float* y, int* best) {
   FitEngineState& fs = gFitEngineState;
   const FitEndRecord endRecord = LastFitEnd();
@@ -229,7 +245,8 @@
   {
     QuietTrials quiet;
     // The model stands at the best vertex, not at the run's last one.
-    y[*best] = SimplexSim(from.data(), host);
+    y[*best] = EvaluateKnownPoint(host, from.data(), y[*best]);
+    if (fs.stopRequested) return y[*best];
     check = RunMarquardt(host, WithinTheFit());
   }
   const float rmsd = CalcRmsd();
@@ -243,6 +260,9 @@
     PackFitVectorUnclamped(n, p[1]);
     y[1] = rmsd;
     *best = 1;
+  } else if (fs.stopRequested) {
+    // No restart follows that would evaluate the best vertex again.
+    UnpackFitVectorForDisplay(p[*best]);
   }
   return before;
 }
@@ -355,7 +375,9 @@
     if (beforeRestart) beforeRestart();
     RestartAroundBest(n, p, best);
     // The best vertex first: its evaluation tells which species are absent there.
-    y[1] = SimplexSim(p[1], host);
+    // Stopped in it, the vertex keeps its value and stays the lowest: every
+    // other one is refused.
+    y[1] = EvaluateKnownPoint(host, p[1], previousRmsd);
     absent.MarkAtBest();
     if (confirming) {
       MakeInitialSimplex(n, p, heldScale);
@@ -369,8 +391,10 @@
     for (int i = 2; i <= n + 1; ++i) y[i] = SimplexSim(p[i], host);
     NelderMeadMinimize(host, p, y, n, runTolerance, SimplexSim, &nfunk, nullptr, 0, false);
     best = EndRun(n, p, y, extent, current);
-    // A run cut short by the count of evaluations tells nothing of an end.
-    if (nfunk >= kMaxNelderMeadEvaluations) break;
+    // A run cut short, by a stop or by the count of evaluations, tells
+    // nothing of an end: it has not settled, and what it moved by then is
+    // no stalled step that would name a quantity as undetermined.
+    if (fs.stopRequested || nfunk >= kMaxNelderMeadEvaluations) break;
 
     // A restart of the size the run before ended with has settled when it
     // moved nothing by more than the tolerance and was no longer improving;
@@ -411,11 +435,15 @@
   // (a second Fit from such an end would call it reached). An exact fit is
   // a result whatever its species.
   if (undetermined.empty() && settled && !fs.stopRequested && Resolved(y[best], resolution) > 0.0f) {
-    std::unique_ptr<unsigned char[]> without(new unsigned char[n + 1]);
     SimplexSim(p[best], host);
-    FitVectorEntriesOfAbsentSpecies(n, without.get());
-    for (int j = 1; j <= n; ++j)
-      if (without[j]) undetermined.push_back(j);
+    // Stopped in that evaluation, the absent species may be those of
+    // another vertex: nothing is named.
+    if (!fs.stopRequested) {
+      std::unique_ptr<unsigned char[]> without(new unsigned char[n + 1]);
+      FitVectorEntriesOfAbsentSpecies(n, without.get());
+      for (int j = 1; j <= n; ++j)
+        if (without[j]) undetermined.push_back(j);
+    }
   }
   bool ranOut = false;
   if (!undetermined.empty()) {
